When a late-answer test fails, its message rarely says why. A wait that times out does not name the request it waited for or what the services received instead. A flow that ends with an exception is reported only as unchanged state or as not abandoned, and an unwanted toast or snackbar is reported without its text. Please make these failures explain themselves: the expected and received requests, how the flow ended, and the text the user was shown. Access keys must stay out of the messages, and what passes or fails today must stay the same.

These tests hold an answer, let the user do something, release the answer and then look at what changed. Each test therefore has to get through at least one wait before it reaches the checks it was written for. The waits are written as `ASSERT_TRUE(waitUntil(...))` around a small lambda. When one times out, the message is probably little more than the source text of the lambda and the word false.

For the wait on `held->arrived() == 1`, that hides the most useful fact. The hold is tied to a method and an exact target, so the likely reason for a timeout is that the program sent a slightly different request. The stand-in has already recorded that request, because `requests()` returns everything it received, in order. The information exists at the moment of failure, and the test simply does not print it.

Take the plate lookup with the plate AB12CD and the state code NY. The target it holds is `//api/license-plate-decode?plate=AB12CD&state=NY`. Suppose the program sent AK as the state instead. Today the failure only repeats that the condition on `held->arrived()` was not met. With the new wording it says that 0 requests reached the NY target where 1 was expected, and then lists the GET with `state=AK`, so the cause can be read straight from the message.

The same message has to cover the opposite case. The condition is an exact comparison with 1, so two requests arriving before the wait looks again also make it time out. I print the actual count from `held.arrived()` rather than a fixed phrase such as "no request arrived", which would be wrong for a count of 2. The condition itself stays as it is, so the wait accepts exactly what it accepts now.

The second kind of wait is for the flow to become ready after the release. If it hangs, the flow is probably waiting for some further request, and that request may go to either service. For this wait I list what both the back end and the middleware received. The last entry in one of the lists is a good first hint about where the flow stopped.

The listing contains the method and the target of each request and nothing else. It would be easy to dump headers and bodies as well, but some of the headers carry access keys, and the shared test support deliberately compares header values without printing them. The method and the target are what decide whether a held route matches, so leaving the headers out costs nothing here. An empty record prints "(none)", so that an empty list does not look like a formatting mistake.

There is also a gap in how a flow's exception shows up. `isReady()` is true for a step that threw, and `wasAbandoned()` is false for it. In the branch where the answer should be applied, a flow that throws before changing anything passes the `wasAbandoned()` check and then fails `EXPECT_NE` with two equal state texts. The exception is only logged as a warning when the step is destroyed, away from the failed check. In the other branch, the same exception appears as a bare false for `wasAbandoned()`.

I add the flow's outcome to those two checks. If a flow throws an exception whose `what()` is "bad answer", the message for the unchanged state now ends with "the flow failed: bad answer", where today it stops at the two equal strings. If the flow ended normally but did nothing, the message says that it ended without an exception. That points to logic that ignored the answer rather than to an error on the way.

To get the outcome I ask the finished step's awaiter for its result, which rethrows a stored exception and returns at once otherwise. This is safe only because both checks run after the wait for readiness has passed. Asking also marks the step as observed, which suppresses the later warning. GoogleTest evaluates streamed text only when a check fails, so a passing run never asks and its logging stays as it is.

A stricter alternative would be to require that a flow which was not ended finishes without throwing. I leave that out, because it would be a new expectation rather than a better message. Some flows may throw when one of their side requests is answered with "failed", and whether they do would have to be checked first. The explanation is useful without that decision, and the set of passing and failing runs stays unchanged.

For toasts and snackbars, the checks `toasts().isEmpty()` and `snackbar().has_value()` discard the text that would identify the culprit. If a late answer raised a toast reading "Try again", the message today says only that the list was not empty, whereas the new one quotes "Try again". I considered comparing the toasts with an empty `QStringList`, but GoogleTest may print a `QString` as a sequence of character objects, so I convert the text to a standard string myself. Toasts and snackbars stay separate checks, because the failing plate lookup checks only toasts at that point and should not gain a snackbar condition unnoticed.

The waits and the toast and snackbar checks fit into small fixture helpers that return `::testing::AssertionResult`, which keeps the `ASSERT_TRUE` and `EXPECT_TRUE` form and the line number of the calling test. A helper that asserted internally would report its own line and would not stop the caller. The passing tests are the regression check, since the conditions are the same. Beyond that, it is worth changing one held target temporarily and confirming that the message lists the real request and contains no header values.

@@ -148,6 +148,70 @@
         root->navigator()->push(screen);
         app->attachLookupScreen(screen);
         return screen;
+    }
+
+    // The method and target of each request in the service's record, one to a line. Headers are
+    // left out: some of them are access keys.
+    static std::string requestList(const StandIn &service)
+    {
+        std::string text;
+        for (const RecordedRequest &request : service.requests())
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // Waits for the one request the hold keeps. A failure tells what the service received instead.
+    ::testing::AssertionResult arrivedOnce(const Hold &held, const StandIn &service, const QByteArray &target)
+    {
+        if (waitUntil([&] { return held.arrived() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held.arrived() << " requests reached " << target.toStdString()
+                                             << " where 1 was expected; the service received:" << requestList(service);
+    }
+
+    // Waits for the flow's end. A failure lists the requests of both services, since the flow may
+    // be waiting for either.
+    ::testing::AssertionResult finished(const sardel::Step<> &flow)
+    {
+        if (waitUntil([&] { return flow.isReady(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flow has not ended; the back end received:" << requestList(backend)
+                                             << "\nthe middleware received:" << requestList(middleware);
+    }
+
+    // How a finished flow ended, for the message of a check that fails on it.
+    static std::string endOf(const sardel::Step<> &flow)
+    {
+        if (flow.wasAbandoned())
+            return "the flow was abandoned";
+        try {
+            // A finished step hands over its outcome at once, an exception by throwing it.
+            flow.operator co_await().await_resume();
+        } catch (const std::exception &failure) {
+            return std::string("the flow failed: ") + failure.what();
+        } catch (...) {
+            return "the flow failed with an unknown exception";
+        }
+        return "the flow ended without an exception";
+    }
+
+    // No toast is shown; a failure quotes those that are.
+    ::testing::AssertionResult noToasts() const
+    {
+        const QStringList shown = toasts();
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "toasts shown: \"" << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+
+    // No snackbar is shown; a failure quotes its title and message.
+    ::testing::AssertionResult noSnackbar() const
+    {
+        const std::optional<sardel::SnackbarOptions> shown = snackbar();
+        if (!shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snackbar shown: \"" << shown->title.toStdString() << "\", \""
+                                             << shown->message.toStdString() << "\"";
     }
 
     void act(Move move)
@@ -267,7 +331,7 @@
                 searchingScreen();
             // Waiting until the request has arrived guarantees the move happens while the flow is
             // suspended on it.
-            ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+            ASSERT_TRUE(arrivedOnce(*held, service, flow.target));
             act(move);
             // The snapshot is taken after the move, so the move's own effects (a cleared uid, a
             // pushed screen) count as "before". Only the late answer's effects can make a
@@ -279,25 +343,25 @@
             // Once released, the flow resumes, and being ready means it has finished either way.
             // The three event passes let work queued after it run before anything is checked.
             held->release();
-            ASSERT_TRUE(waitUntil([&] { return running.isReady(); }));
+            ASSERT_TRUE(finished(running));
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             if (ends) {
                 // An ended flow must report that it was abandoned. It must also leave the state,
                 // the screen, the stack depth, toasts, snackbars and the limit preference as they
                 // were.
-                EXPECT_TRUE(running.wasAbandoned());
+                EXPECT_TRUE(running.wasAbandoned()) << endOf(running);
                 EXPECT_EQ(stateOf(*app), before);
                 EXPECT_EQ(root->navigator()->currentScreen(), shown);
                 EXPECT_EQ(root->navigator()->depth(), depth);
-                EXPECT_TRUE(toasts().isEmpty());
-                EXPECT_FALSE(snackbar().has_value());
+                EXPECT_TRUE(noToasts());
+                EXPECT_TRUE(noSnackbar());
                 EXPECT_FALSE(Preferences::instance().getString(QStringLiteral("ada@example.com-limit")).has_value());
             } else {
                 // A flow that was not ended must apply its answer. Every released answer in the
                 // table changes at least one field that stateOf prints.
                 EXPECT_FALSE(running.wasAbandoned());
-                EXPECT_NE(stateOf(*app), before);
+                EXPECT_NE(stateOf(*app), before) << endOf(running);
             }
             // The sample started meanwhile shows at its moment and ends.
             clock.advance(1000);
@@ -317,7 +381,7 @@
     app->setVin(kVin);
     auto search = app->searchCar(kVin);
     searchingScreen();
-    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    ASSERT_TRUE(arrivedOnce(*held, middleware, kDecipher + kVin.toUtf8()));
     // After the change, app.vin no longer equals kVin, so a decode of the shared value would go to
     // a different target.
     app->setVin(QStringLiteral("1HGCM82633A004352")); // the field was cleared and typed in
@@ -341,7 +405,7 @@
     app->selectedStateCode = QStringLiteral("NY");
     auto lookup = app->decodePlate(QStringLiteral("AB12CD"));
     searchingScreen();
-    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    ASSERT_TRUE(arrivedOnce(*held, backend, kPlateTarget));
     // goBack pops the lookup's searching screen, and the privacy screen takes its place on the
     // stack.
     root->navigator()->goBack();
@@ -349,10 +413,10 @@
     root->navigator()->push(privacy);
 
     held->release();
-    ASSERT_TRUE(waitUntil([&] { return lookup.isReady(); }));
+    ASSERT_TRUE(finished(lookup));
     // The lookup may not close a screen that is not its own, and it reports nothing.
     EXPECT_EQ(root->navigator()->currentScreen(), privacy);
-    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(noToasts());
 
     // Waited for, the same answer closes the searching screen even under a dialog.
     freshState();
@@ -360,7 +424,7 @@
     app->selectedStateCode = QStringLiteral("NY");
     auto waited = app->decodePlate(QStringLiteral("AB12CD"));
     QWidget *searching = searchingScreen();
-    ASSERT_TRUE(waitUntil([&] { return again->arrived() == 1; }));
+    ASSERT_TRUE(arrivedOnce(*again, backend, kPlateTarget));
     // The dialog sits above the searching screen when the failure arrives.
     root->navigator()->showDialog(new QLabel(QStringLiteral("a dialog")));
     again->release();
@@ -387,7 +451,7 @@
     app->setVin(kVin); // as the VIN field does
     auto search = app->searchCar(kVin);
     searchingScreen();
-    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    ASSERT_TRUE(arrivedOnce(*held, middleware, kDecipher + kVin.toUtf8()));
     // The sample shows only when the clock reaches this point, and it is advanced while the search
     // is still held.
     clock.advance(1000); // the sample's moment to show
